The third button of the menu bar shows only an icon, and the bar gives it no tool tip. File and Edit name themselves, but nobody can tell what the third menu holds without opening it. Resting the pointer on that button should show the entries of its menu by name, in menu order, so that Settings and Help can be found without a click. The tip has to keep matching the menu when its entries change later. The menus themselves, their shortcut texts and the File and Edit buttons stay as they are.

The constructor gives file, edit and more an object name each, but that name only serves tools that drive the program from outside. Nothing near those calls sets a tool tip. File and Edit are readable because they carry a word, while more comes from makeIconButton, which takes an icon and no text. A user who does not know the icon therefore has to open the menu to learn that Settings and Help are behind it.

Widget already has what this needs. setToolTip stores a copy of the text, and the window shows it when the pointer rests over the widget. The remaining question is where the text comes from. I could write the literal "Settings, Help" in the constructor, but moreEntries already holds these two texts. With a second copy, someone who adds or renames an entry would have to remember the tip as well, and nothing would complain if they forgot. I want the tip to be built from the table.

Today that table is out of reach, because both Entry and moreEntries are local to fillMenu. One way around this is to fill a temporary menu in the constructor through buildMenu and read the item texts back. I don't like that, because filling a menu probably also asks actions what can be undone, redone or exported. The object behind actions is the root view, which may well still be under construction when the bar is created. Reading a constant table has no such dependency.

So Entry and moreEntries move to an unnamed namespace at the top of the file, and a small function, moreToolTip, joins the texts. fileEntries and editEntries stay inside fillMenu, since nothing else reads them, and they use the same Entry type from there. The name moreEntries is unchanged, so the rest of fillMenu finds the table as before. Its rows keep their order, their shortcut of -1, their fixed texts and their member functions. The table holds only literals and member function pointers, so it needs no initialisation at run time, and a MenuBar can be constructed at any time without depending on initialisation order.

With the two present rows, moreToolTip starts from an empty string, appends "Settings", then sees that the string is no longer empty and appends ", " before "Help". The result is "Settings, Help". Under the present lines, the constructor leaves more->toolTip() as makeIconButton made it, which is probably empty. If a third row called "About" were added to the table, the tip would become "Settings, Help, About" without any other change, and a table with a single row would give just that text with no comma.

I leave the key texts out of the tip, although Help has the fixed text "F1". The menu is the place that shows keys. Entries with a shortcut of 0 or more take theirs from the settings, so a tip composed once in the constructor could go stale if such an entry ever joined this menu. The entry names do not depend on the settings, so composing the tip once is enough. I also give File and Edit no tip, because their labels already say what kind of menu opens, and a tip there would mostly get in the way.

Callers should notice only the tip. The constructor's signature does not change, and the editor area keeps creating the bar with the same four arguments. The tip does not enter the button's size hint, so calling setToolTip before the children are measured makes no difference to the layout. moreToolTip returns a temporary string, which is safe because setToolTip copies it.

A test should construct a MenuBar, check that button(MenuBar::MoreMenu).toolTip() is "Settings, Help", and check that the tips of the other two buttons are empty. A stronger check builds the MoreMenu into a Tempest::Menu and compares the tip with its item texts joined by ", ". That pins down the property that matters, namely that tip and menu come from the same table. It also confirms that the moved table still produces the same items.

@@ -3,7 +3,8 @@
  * are tables that pair a text with a member function of ApplicationActions, and fillMenu turns
  * them into menu items, leaving it to its caller what a pick does. buildMenu runs the action at
  * once, while openMenu remembers it until the menu has closed. Menus are filled anew for each
- * opening, which keeps shortcut texts and enabled states current.
+ * opening, which keeps shortcut texts and enabled states current. The third button shows only an
+ * icon, so it gets a tool tip made from the texts of its menu's entries.
  */
 #include "ui/window/menubar.h"
 
@@ -16,8 +17,38 @@
 #include "ui/window/applicationactions.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Tempest;
+
+namespace {
+
+struct Entry {
+    const char* text;
+    int         shortcut; // a ShortcutAction, or -1 for a fixed text
+    const char* fixedText;
+    void (ApplicationActions::*call)();
+};
+
+// Outside fillMenu, unlike the other tables, because the button's tool tip is made from it too.
+const Entry moreEntries[] = {
+    {"Settings", -1, "", &ApplicationActions::showSettings},
+    {"Help", -1, "F1", &ApplicationActions::showHelp},
+};
+
+// The texts of moreEntries in menu order, separated by commas. Keys are left to the menu, which
+// is filled anew for each opening, while the tip is made once.
+std::string moreToolTip() {
+  std::string tip;
+  for(const Entry& e : moreEntries) {
+    if(!tip.empty())
+      tip += ", ";
+    tip += e.text;
+  }
+  return tip;
+}
+
+}
 
 MenuBar::Menu::Menu(const Font& font) : fnt(font) {}
 
@@ -51,6 +82,8 @@
   file->setObjectName("menu-file");
   edit->setObjectName("menu-edit");
   more->setObjectName("menu-more");
+  // The other two buttons carry a word; this one has only its icon to go by.
+  more->setToolTip(moreToolTip());
   addWidget(new Widget());
 
   file->onClick.connect([this] { openMenu(FileMenu); });
@@ -81,12 +114,6 @@
 }
 
 void MenuBar::fillMenu(Which which, Tempest::Menu& m, const std::function<void(Call)>& picked) const {
-  struct Entry {
-      const char* text;
-      int         shortcut; // a ShortcutAction, or -1 for a fixed text
-      const char* fixedText;
-      void (ApplicationActions::*call)();
-  };
   static const Entry fileEntries[] = {
       {"Open project", SA_OpenProject, nullptr, &ApplicationActions::openProjectDialog},
       {"New item", SA_NewItem, nullptr, &ApplicationActions::newItem},
@@ -96,10 +123,6 @@
   static const Entry editEntries[] = {
       {"Undo", SA_Undo, nullptr, &ApplicationActions::undo},
       {"Redo", SA_Redo, nullptr, &ApplicationActions::redo},
-  };
-  static const Entry moreEntries[] = {
-      {"Settings", -1, "", &ApplicationActions::showSettings},
-      {"Help", -1, "F1", &ApplicationActions::showHelp},
   };
   auto add = [&](const auto& entries) {
     for(const Entry& e : entries) {
